Loading a property list into a layer that already holds data can damage the layer even when the list is refused. If a plain value cannot be read, the opacity lies outside 0 to 100, the size or place is out of bounds, or the blend ranges do not read, `CLayer::SetProperties` returns false but has already overwritten some of the layer's state. A list refused for one of these reasons should leave the layer's plain values, transform, blend ranges, bitmap, mask, mesh, path, height map and effects as they were. Lists that load today must give the same layer.

`CLayer::SetProperties` has a single boolean to report failure, and its own comment admits what false means today: the layer may be a mix of old and new and should not be used further. That is tolerable when the layer was created a moment ago just to be loaded. It is a poor contract for a layer that already has content, because the caller learns that the list was bad only after the good state has been partly overwritten.

The cause is that the long chain of reads passes members directly as the destination. `m_Name`, `m_BlendMode`, `m_Size`, `m_Group`, `m_Id`, `m_FXOrigin` and all the flags are filled in place. Only the opacity and the state go through locals, and they are stored after the check. So the protection exists for two values out of eighteen. Before any of them, `CDrawObject::SetProperties` has already read its part into the same object, and that part is the transform.

Take a layer named "Sky" with size 640 by 480 and opacity 80, and a list with Name "Sea", Size 800 by 600 and Opacity 250. Under the present lines every value reads without trouble, so the name becomes "Sea" and the size becomes 800 by 600 before the range check sees 250 and returns false. The opacity is still 80, but the layer now carries a new name and a size that its bitmap was never replaced to match. With the new lines the call also returns false, and the layer is still "Sky", 640 by 480, at 80.

The blend ranges fail in a worse place. They are read last, after the mask, path and height map have been replaced, after the bitmap entry has been handled and after the effects have been read. Suppose the layer has a mask, the list has no mask, and its blend ranges child is present but unreadable. Today the mask is deleted and the opacity and state are stored, and only then does the call return false. With the ranges read early, the same list is refused while the mask is still in place.

I want the values to be read aside and stored only once they are known to be good. A small struct in the anonymous namespace, `PlainValues`, holds the eighteen values. It is built from a layer through the public getters, and its `Read` runs the same chain in the same order into its own fields. The opacity range test belongs there as well, because it concerns only the values themselves.

Starting from the current values is essential and not just convenient. `ReadPropOrDefault` leaves the field alone when a key is missing, unless the tree resets missing values. If the struct started from zeros, a list without a Name would blank the name. Because the struct is copied from the layer first, a missing key still means that the current value stays, and a resetting list still gets the same defaults as before.

The geometry check is the part that does not fit a pure "read, check, store" scheme. `HasStoredGeometry` takes no arguments, so it looks at the layer itself, and the new size and the new transform must already be in the members when it runs. I could compute the bounds separately from the struct, but that would duplicate a rule that lives elsewhere and could drift away from it. Instead I store the values, ask the question, and put the old values back when the answer is no.

That is why I keep a second `PlainValues` with the old state, together with the old transform taken from `GetTransform`. One lambda stores a set of values in the members, and another, `refuse`, stores the old set, restores the transform and returns false. The storing has to happen inside the member function, since the members have no complete set of plain setters: `SetBlendMode` answers the previous mode and may do more than assign, and there is no setter for the size. A new private member function would need a declaration in the header, which the lambda avoids.

An alternative is to leave the chain reading into the members and only restore the old values on failure. That is shorter, but the layer would pass through half-read states on every bad list. Reading aside means that a value that does not read never reaches the members at all, and the only values ever rolled back are those that the geometry check rejects. I prefer that, because it is easier to see which state the layer is in at each point.

For the blend ranges I copy `m_BlendRanges`, let the copy read its child list, and assign it where the ranges were read before. `SetBlendRanges` already assigns one `CBlendRanges` to another, so copying the type is normal use. The effects and the ranges follow the same rule, namely that a missing child is fine and a present child must read, so a small template states it once for both.

I do not extend the promise to the effects or to the bitmap entry. `SetBitmapProperties` is virtual, and other layer kinds store something else there, so the base cannot know how to undo what an override did. The effects read into themselves, and whether a copy of them would be cheap and complete still has to be checked. I also keep the bitmap before the effects, because overrides probably expect the new plain values and path but have no reason to see new effects. The comment on the function should say plainly that a failure in those two can still leave a mix.

The successful path keeps its behaviour. The objects are replaced in the same order, a missing mesh still keeps the present one, `NoteLoadedLinkGroup` still runs with the stored group, and the invalidation at the end is untouched. The one change in order is that the ranges child is read earlier, which matters only when it fails. The cost is two copies of a small struct and one of the ranges per load, which is negligible next to reading a bitmap.

The state needs a little care. The member is a DWORD and the list holds an int, so the struct keeps an int and the conversion happens in the constructor and again in the store. Restoring therefore goes from DWORD to int and back, which returns the same bits, including the top one. The GUID and the point are plain values and need nothing special.

Tests should load a filled layer with a list that is refused for each of the reasons: a Name of the wrong kind, an Opacity of 101 and one of -1, a Size beyond `kMaxStoredCoordinate`, and an unreadable blend ranges child. After each, the name, size, opacity, state, id, flags, transform and ranges should equal those from before, and the mask should still be the same object. Opacities of 0 and 100 must still load. One more case should load a list with most keys missing, once with resetting switched on and once without, to pin down that the detour through the struct does not change what a missing key means.

@@ -61,6 +61,15 @@
     return child ? child->ReadObjectOf<T>() : nullptr;
 }
 
+// Lets a part of the layer read its child list. A missing child leaves the part as it is and is no
+// failure.
+template <class T>
+bool ReadPartChild(IClassProperty& list, const char* name, T& part)
+{
+    IClassProperty* child = list.GetChild(name);
+    return !child || part.SetProperties(*child);
+}
+
 // False is the default handed on for a missing key, whatever the constructor gives the field.
 bool ReadFlag(const IClassProperty& list, const char* name, bool& field)
 {
@@ -81,6 +90,61 @@
     if (!Kernel::GetEnumFromName(name, mode, BlendMode::GetNames())) mode = 0;
     return true;
 }
+
+// The plain values of a layer, held apart from it, so that a list can be read and checked before
+// the layer takes anything from it.
+struct PlainValues {
+    std::string name;
+    int blendMode;
+    CSize size;
+    int opacity;
+    int state; // a DWORD in the layer, an int in the list
+    bool maskEnabled;
+    int group;
+    GUID id;
+    bool clipToLayerBelow;
+    CPoint fxOrigin;
+    bool maskLinked;
+    bool vectorMaskEnabled;
+    bool vectorMaskLinked;
+    bool vectorMaskDefaultState;
+    bool heightMapLinked;
+    bool heightMapEnabled;
+    bool invertMaskWhenBlending;
+    bool effectsEnabled;
+
+    explicit PlainValues(const CLayer& layer)
+        : name(layer.GetName()), blendMode(layer.GetBlendMode()), size(layer.GetSize()), opacity(layer.GetOpacity()),
+          state(int(layer.GetState())), maskEnabled(layer.IsMaskEnabled()), group(layer.GetLinkGroup()),
+          id(layer.GetId()), clipToLayerBelow(layer.GetClipToLayerBelow()), fxOrigin(layer.GetFXOrigin()),
+          maskLinked(layer.IsMaskLinked()), vectorMaskEnabled(layer.IsVectorMaskEnabled()),
+          vectorMaskLinked(layer.IsVectorMaskLinked()), vectorMaskDefaultState(layer.GetVectorMaskDefaultState()),
+          heightMapLinked(layer.IsHeightMapLinked()), heightMapEnabled(layer.IsHeightMapEnabled()),
+          invertMaskWhenBlending(layer.GetInvertMaskWhenBlending()), effectsEnabled(layer.GetEffectsEnabled())
+    {
+    }
+
+    // Stops at the first value that fails to read. A missing one keeps what the layer had, unless
+    // the list resets missing values. An opacity outside 0..100 comes only from a damaged list.
+    bool Read(const IClassProperty& list)
+    {
+        return ReadPropOrDefault(list, kName, name, std::string(), GetPropString) && ReadBlendMode(list, blendMode) &&
+               ReadPropOrDefault(list, kSize, size, CSize(), GetPropSize) &&
+               ReadPropOrDefault(list, kOpacity, opacity, 0, GetPropInt) &&
+               ReadPropOrDefault(list, kState, state, 0, GetPropInt) && ReadFlag(list, kMaskEnabled, maskEnabled) &&
+               ReadPropOrDefault(list, kGroup, group, 0, GetPropInt) &&
+               ReadPropOrDefault(list, kId, id, GUID(), GetPropGuid) &&
+               ReadFlag(list, kClipToLayerBelow, clipToLayerBelow) &&
+               ReadPropOrDefault(list, kFXOrigin, fxOrigin, CPoint(), GetPropPoint) &&
+               ReadFlag(list, kMaskLinked, maskLinked) && ReadFlag(list, kVectorMaskEnabled, vectorMaskEnabled) &&
+               ReadFlag(list, kVectorMaskLinked, vectorMaskLinked) &&
+               ReadFlag(list, kVectorMaskDefaultState, vectorMaskDefaultState) &&
+               ReadFlag(list, kHeightMapLinked, heightMapLinked) &&
+               ReadFlag(list, kHeightMapEnabled, heightMapEnabled) &&
+               ReadFlag(list, kInvertMaskWhenBlending, invertMaskWhenBlending) &&
+               ReadFlag(list, kEffectsEnabled, effectsEnabled) && opacity >= 0 && opacity <= 100;
+    }
+};
 } // namespace
 
 // Stops at the first child that fails, so after a false result the list may be partly filled and
@@ -128,38 +192,47 @@
     return WriteObjectChild(list, kBitmap, m_bitmap.get());
 }
 
-// Reads the plain values first, checks them, and only then replaces the objects. Most values go
-// straight into the members, so after a false result the layer may be a mix of old and new and
-// shouldn't be used further.
+// Reads the plain values and the blend ranges aside and checks them before any object is replaced;
+// a list refused up to there leaves the layer as it was. A failure in the bitmap or the effects
+// comes later and can still leave a mix of old and new, which shouldn't be used further.
 bool CLayer::SetProperties(IClassProperty& list)
 {
-    if (!CDrawObject::SetProperties(list)) return false;
-    // Opacity and state are read into locals: the opacity has to pass its range check before it is
-    // stored, and the state is a DWORD member read as an int. Both start from the current values,
-    // so a read that leaves them alone changes nothing.
-    int opacity = m_Opacity;
-    int state = int(m_State);
-    // The chain stops at the first value that fails to read; those after it keep what they had.
-    const bool read = ReadPropOrDefault(list, kName, m_Name, std::string(), GetPropString) &&
-                      ReadBlendMode(list, m_BlendMode) && ReadPropOrDefault(list, kSize, m_Size, CSize(), GetPropSize) &&
-                      ReadPropOrDefault(list, kOpacity, opacity, 0, GetPropInt) &&
-                      ReadPropOrDefault(list, kState, state, 0, GetPropInt) && ReadFlag(list, kMaskEnabled, m_MaskEnabled) &&
-                      ReadPropOrDefault(list, kGroup, m_Group, 0, GetPropInt) &&
-                      ReadPropOrDefault(list, kId, m_Id, GUID(), GetPropGuid) &&
-                      ReadFlag(list, kClipToLayerBelow, m_ClipToLayerBelow) &&
-                      ReadPropOrDefault(list, kFXOrigin, m_FXOrigin, CPoint(), GetPropPoint) &&
-                      ReadFlag(list, kMaskLinked, m_MaskLinked) && ReadFlag(list, kVectorMaskEnabled, m_VectorMaskEnabled) &&
-                      ReadFlag(list, kVectorMaskLinked, m_VectorMaskLinked) &&
-                      ReadFlag(list, kVectorMaskDefaultState, m_VectorMaskDefaultState) &&
-                      ReadFlag(list, kHeightMapLinked, m_HeightMapLinked) &&
-                      ReadFlag(list, kHeightMapEnabled, m_HeightMapEnabled) &&
-                      ReadFlag(list, kInvertMaskWhenBlending, m_InvertMaskWhenBlending) &&
-                      ReadFlag(list, kEffectsEnabled, m_EffectsEnabled);
-    // An opacity outside 0..100, or a size or place beyond the stored coordinates, comes only
-    // from a damaged list.
-    if (!read || opacity < 0 || opacity > 100 || !HasStoredGeometry()) return false;
-    m_Opacity = opacity;
-    m_State = DWORD(state);
+    const O2DLtPlanar oldTransform = GetTransform();
+    const PlainValues oldValues(*this);
+    const auto store = [this](const PlainValues& from) {
+        m_Name = from.name;
+        m_BlendMode = from.blendMode;
+        m_Size = from.size;
+        m_Opacity = from.opacity;
+        m_State = DWORD(from.state);
+        m_MaskEnabled = from.maskEnabled;
+        m_Group = from.group;
+        m_Id = from.id;
+        m_ClipToLayerBelow = from.clipToLayerBelow;
+        m_FXOrigin = from.fxOrigin;
+        m_MaskLinked = from.maskLinked;
+        m_VectorMaskEnabled = from.vectorMaskEnabled;
+        m_VectorMaskLinked = from.vectorMaskLinked;
+        m_VectorMaskDefaultState = from.vectorMaskDefaultState;
+        m_HeightMapLinked = from.heightMapLinked;
+        m_HeightMapEnabled = from.heightMapEnabled;
+        m_InvertMaskWhenBlending = from.invertMaskWhenBlending;
+        m_EffectsEnabled = from.effectsEnabled;
+    };
+    const auto refuse = [&] {
+        store(oldValues);
+        SetTransform(oldTransform);
+        return false;
+    };
+    // The base reads the transform straight into the layer, so from here on a failure undoes it.
+    if (!CDrawObject::SetProperties(list)) return refuse();
+    PlainValues values = oldValues;
+    CBlendRanges ranges = m_BlendRanges;
+    if (!values.Read(list) || !ReadPartChild(list, kBlendRanges, ranges)) return refuse();
+    // The geometry check looks at the layer itself, so the values are stored before it. A size or
+    // place beyond the stored coordinates comes only from a damaged list.
+    store(values);
+    if (!HasStoredGeometry()) return refuse();
 
     // A list without a mask removes the layer's present one; path and height map behave the same.
     m_Mask = ReadObjectChild<CRegion>(list, kMask);
@@ -174,10 +247,9 @@
     m_HeightMap = ReadObjectChild<CRegion>(list, kHeightMap);
     if (!SetBitmapProperties(list)) return false;
     // A missing child leaves the current effects as they are; only a child that is there and fails
-    // to read ends the loading. The blend ranges follow the same rule.
-    if (IClassProperty* effects = list.GetChild(kEffects); effects && !m_effects.SetProperties(*effects)) return false;
-    if (IClassProperty* ranges = list.GetChild(kBlendRanges); ranges && !m_BlendRanges.SetProperties(*ranges))
-        return false;
+    // to read ends the loading. The blend ranges followed the same rule when they were read above.
+    if (!ReadPartChild(list, kEffects, m_effects)) return false;
+    m_BlendRanges = ranges;
 
     NoteLoadedLinkGroup(m_Group);
     // Done even if the list held no bitmap and InstallBitmap never ran, since size, masks and
